The clipboard grab tests run their texts with the default searcher only, so they cover just the cached way of getting compiled patterns. PatternSearcher also offers Compile::Afresh and promises the same result from it, but no grab in these tests checks that promise. Each text here should be held to its expected form with cached patterns, again once those patterns are already compiled, and with patterns compiled afresh. A failure should say which way went wrong. We also want a case where one grab reads several texts in turn, with changing settings and selection, and carries nothing over.

The tests build their ClipboardGrab from a country list alone, both in WritesWhatTheTextHolds and in the stand-alone tests below it. The constructor has a second parameter, a PatternSearcher, which defaults to the cached way. Every expectation therefore says something about cached patterns and nothing about the other way a search can run.

That other way is a real part of the interface. PatternSearcher::Compile has two values, Cached and Afresh. Cached compiles each pattern once per process, to machine code, while Afresh compiles a pattern for its one search and runs it with the interpreter. The header says that every result is the same and that the tests hold the cached way to it. A comparison at the level of single searches probably exists among the pattern tests, but I still have to check that. At the level of a whole grab, these tests do not make it.

The grab is a good place to make it, because the texts here are chosen for their awkwardness: postal codes, decimal commas, non-ASCII names, a text with a NUL inside. If the two ways disagreed on one such pattern, the difference would show as a wrong control in the form. The expected forms are already written down for all the existing texts but "nothing", where only the country is, so the extra coverage needs just one new expectation for the existing texts.

There is a second gap, within the cached way itself. Each check calls run once on a fresh object. If the test runner starts a process per test, as some build setups do, the first search with a pattern compiles it, and a later grab that finds it compiled may never happen in that process. Running the cached grab twice on the same text covers the later grab however the tests are launched.

I considered making the compile way a second test parameter, combining the case table with the two enum values. That would give each way its own test name, but it would also rename every existing parameterized test, which could break filters someone relies on, and the stand-alone tests would still need their own solution. A small helper class that owns both grabs serves both kinds of test and leaves all names alone.

So I introduce GrabBothWays. It takes a CountryList and builds one ClipboardGrab with the default searcher and one with PatternSearcher::Compile::Afresh. I keep the default argument for the cached grab on purpose, rather than passing Compile::Cached explicitly, because a default-constructed grab is what the present tests exercise, and that should stay exercised.

Its expect member takes the text, the settings, the expected form and, last and optional, the entry selected beforehand, just as run treats the selection as optional. It makes three checks: cached, cached again, and afresh. Since the checks now sit in one shared function, a failure reports a line in the helper instead of a line in the test. The messages make up for that: each names the way and prints the text, and gtest still prints the name of the running test.

The text parameter is a std::string_view, because that is what run takes. This matters for TextEndsAtItsFirstNul, whose text is a std::string of 20 bytes with a NUL in the middle. Converting that string to a view keeps all 20 bytes, so the grab still has to stop at the NUL itself. A const char* parameter would cut the text before the grab ever saw it, and the test would lose its point.

Take the text "to Canada" with the list Canada, Canada (Yukon), Chile. Under the present lines there is one run with the default searcher, and its form must equal found(1). Under the new lines three runs must each equal found(1): two cached and one afresh. If only the interpreter chose entry 0, the present test would pass, while the new one would fail with a message that begins with "patterns compiled afresh".

The test for Latin-1 and UTF-8 lists needs a little more thought. Its second check compares only the country of the form for the text "nothing" with entry 2. The helper compares whole forms, so I spell out the expected one: country 2, no other control written, and dataFound false. If a grab of "nothing" set dataFound to true, the present line would let it through and the new one would not. That expectation is sound, because a text that holds no country, measure or price selects the home country without counting as found, and the home entry in that list has no postal-code pattern.

Once one object can be asked several times, it is natural to check that it really keeps nothing. The header promises that ClipboardGrab holds no state between grabs, yet every check so far uses an object for a single text. The new test LaterTextsOweNothingToEarlierOnes sends a sequence of texts through one GrabBothWays. It starts with a Canadian address and comes back to the same address at the end, by which time the object has read every other text.

The sequence is ordered so that leftovers would show. "2 lb 3 oz" is read first in imperial units, giving weight 2 and ounces 3, then in metric, giving weight 1.00 and no ounces; a leftover ounces text would break the second form. "12 x 10 x 8" goes the other way, metric first with 30.48, 25.40 and 20.32, then inches with 12, 10 and 8. A text naming Germany, which has no entry in the list, is read with the USA selected, and then "Nothing to see here" without any selection must give the plain home form.

I leave out a test that runs grabs on several threads at once, although the header allows it. Such a test proves little without a thread sanitizer, and it is a different question from whether the compile way or an earlier text changes a result. It can be written separately if the cache ever needs it.

The cost is about three grabs where there was one, and the afresh grab compiles its patterns for every search. The texts are short, apart from any deliberately long one, so I expect the extra time to be acceptable, though it should be measured once on a slow build. Nothing outside the tests changes: the helper lives in the anonymous namespace and uses only the public constructor and run. The comment at the top of the file also has to say that each case now holds both ways.

@@ -1,11 +1,14 @@
 // The grab's edge cases through its four steps: which controls each text writes, with what, and
-// whether it counts as found.
+// whether it counts as found. Each case holds with the patterns cached and with them compiled
+// afresh.
 #include "grab/ClipboardGrab.h"
+#include "patterns/PatternSearcher.h"
 #include "tests/grab/GrabbedFormPrinter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -72,6 +75,34 @@
     return form;
 }
 
+// Holds a text's form to the expected one in both ways a search can get its pattern: from the
+// cache, as the program does, and compiled afresh.
+class GrabBothWays
+{
+public:
+    explicit GrabBothWays(const CountryList& countries)
+        : m_cached(countries),
+          m_afresh(countries, PatternSearcher(PatternSearcher::Compile::Afresh))
+    {
+    }
+
+    void expect(std::string_view text, const GrabSettings& settings, const GrabbedForm& expected,
+                std::optional<std::size_t> selectedBefore = std::nullopt) const
+    {
+        EXPECT_EQ(m_cached.run(text, settings, selectedBefore), expected)
+            << "patterns cached: " << text;
+        // By now the patterns this text needs are compiled already.
+        EXPECT_EQ(m_cached.run(text, settings, selectedBefore), expected)
+            << "patterns cached, second run: " << text;
+        EXPECT_EQ(m_afresh.run(text, settings, selectedBefore), expected)
+            << "patterns compiled afresh: " << text;
+    }
+
+private:
+    ClipboardGrab m_cached;
+    ClipboardGrab m_afresh;
+};
+
 struct GrabCase
 {
     const char* name;
@@ -92,8 +123,8 @@
     GrabSettings settings;
     settings.metric = c.metric;
     settings.originCountry = c.originCountry;
-    const ClipboardGrab grab(CountryList::fromText(kCountries));
-    EXPECT_EQ(grab.run(c.text, settings, c.selectedBefore), c.expected) << c.text;
+    const GrabBothWays grabs(CountryList::fromText(kCountries));
+    grabs.expect(c.text, settings, c.expected, c.selectedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,15 +255,14 @@
                               "Declared value: $48.50\n";
     GrabbedForm expected = withZip(found(kUsa), "62704");
     expected = withValue(withSizes(withWeight(expected, "3", "4"), "14", "10", "6"), "48.50");
-    EXPECT_EQ(ClipboardGrab(CountryList::fromText(kCountries)).run(order, GrabSettings()),
-              expected);
+    GrabBothWays(CountryList::fromText(kCountries)).expect(order, GrabSettings(), expected);
 }
 
 // The drop-down list searches from its second entry, so the first is chosen last.
 TEST(ClipboardGrab, SelectingPrefersTheEntriesAfterTheFirst)
 {
     const CountryList countries = CountryList::fromText("Canada\nCanada (Yukon)\nChile\n");
-    EXPECT_EQ(ClipboardGrab(countries).run("to Canada", GrabSettings()), found(1));
+    GrabBothWays(countries).expect("to Canada", GrabSettings(), found(1));
 }
 
 TEST(ClipboardGrab, TextEndsAtItsFirstNul)
@@ -240,7 +270,7 @@
     const std::string text("ship to Canada\0 5 kg", 20);
     GrabSettings metric;
     metric.metric = true;
-    EXPECT_EQ(ClipboardGrab(CountryList::fromText(kCountries)).run(text, metric), found(kCanada));
+    GrabBothWays(CountryList::fromText(kCountries)).expect(text, metric, found(kCanada));
 }
 
 // Copied text is UTF-8; a list saved as Latin-1 finds its names in it as one saved as UTF-8
@@ -254,20 +284,42 @@
                              "Canada\nCura\xC3\xA7"
                              "ao:(\xC3\xA9-\\d+)\nR\xC3\xA9union\n"}) {
         SCOPED_TRACE(list);
-        const CountryList countries = CountryList::fromText(list);
-        EXPECT_EQ(ClipboardGrab(countries).run(copied, GrabSettings()),
-                  withZip(found(1), "\xC3\xA9-42"));
+        const GrabBothWays grabs(CountryList::fromText(list));
+        grabs.expect(copied, GrabSettings(), withZip(found(1), "\xC3\xA9-42"));
         GrabSettings home;
         home.originCountry = "R\xC3\xA9union";
-        EXPECT_EQ(ClipboardGrab(countries).run("nothing", home).country,
-                  std::optional<std::size_t>(2));
+        GrabbedForm homeForm;
+        homeForm.country = 2;
+        grabs.expect("nothing", home, homeForm);
     }
 }
 
 TEST(ClipboardGrab, AnEmptyListSelectsNothing)
 {
-    EXPECT_EQ(ClipboardGrab(CountryList()).run("ship to UK, 2 lb", GrabSettings()),
-              withWeight(found(std::nullopt), "2", "0"));
+    GrabBothWays(CountryList())
+        .expect("ship to UK, 2 lb", GrabSettings(), withWeight(found(std::nullopt), "2", "0"));
+}
+
+// One grab may read text after text: what an earlier one held, its settings and the entry selected
+// then do not show in a later form.
+TEST(ClipboardGrab, LaterTextsOweNothingToEarlierOnes)
+{
+    const GrabBothWays grabs(CountryList::fromText(kCountries));
+    const GrabSettings imperial;
+    GrabSettings metric;
+    metric.metric = true;
+    const char* const address = "Toronto ON M5V 2T6, Canada";
+    const GrabbedForm addressForm = withZip(found(kCanada), "M5V 2T6");
+
+    grabs.expect(address, imperial, addressForm);
+    grabs.expect("2 lb 3 oz", imperial, withWeight(homeOnly(), "2", "3"));
+    grabs.expect("2 lb 3 oz", metric, withWeight(homeOnly(), "1.00"));
+    grabs.expect("12 x 10 x 8", metric, withSizes(homeOnly(), "30.48", "25.40", "20.32"));
+    grabs.expect("12 x 10 x 8", imperial, withSizes(homeOnly(), "12", "10", "8"));
+    grabs.expect("Made in Germany, shipped from 90210", imperial,
+                 withZip(found(std::nullopt), "90210"), kUsa);
+    grabs.expect("Nothing to see here", imperial, homeOnly());
+    grabs.expect(address, imperial, addressForm);
 }
 
 } // namespace
